The tests for rendering a value cover only its description for people. Nothing here pins down `compactJson`, whose strings must stay in quotes so that the text "true" and the boolean true remain distinct. Add checks for strings, null, booleans, numbers, arrays and dictionaries.

The value test runs its table through `describe(value)`, and the opening comment promises only renderings for people. `Platform/Format.h` also declares `compactJson`, which writes a value as compact JSON and keeps a string in quotes. The two functions differ exactly for a string that is itself the whole value. That difference is unguarded here: if `compactJson` began to return a bare string, no check on `describe` would have to fail.

The quotes matter because they carry the type. `describe` gives the same text, true, for the string "true" and for the boolean, which suits a reader but loses the distinction. `compactJson` gives "true" with its quotes for the string and plain true for the boolean. The same holds for "null" beside `nullptr` and for "1.5" beside the number 1.5. I want each such pair side by side in one table, so that a failure shows at once which of the two is wrong.

I prefer a separate test to a third column in the existing table. That table belongs to a test about descriptions, and its loop compares one function with one text; a second expectation per row would mix two contracts under one name. The new test keeps the same shape, a table of `Value` and expected text, so it reads like its neighbour. The array `["a",1]` and the dictionary `{"a":"b"}` appear again because `compactJson` should be checked directly for containers too, not only through `describe`.

For strings I expect only what the header states, namely the surrounding quotes. One case contains %@, because a placeholder in a value is ordinary text and should survive unchanged. I leave out characters that JSON has to escape, since the header does not say which escape form is used. The opening comment has to mention compact JSON as well, because the tests then cover more than text for people. No behaviour of the program changes.

@@ -1,4 +1,4 @@
-// How values, errors, permission sets and log arguments are rendered for people.
+// How values, errors, permission sets and log arguments are rendered for people, and values as compact JSON.
 
 #include <gmock/gmock.h>
 
@@ -38,6 +38,22 @@
       {Dictionary{{"a", "b"}}, R"({"a":"b"})"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(describe(value), text);
+}
+
+TEST(AValueAsCompactJson, KeepsAStringInQuotes) {
+  // The quotes tell a string from the null, boolean or number that it spells; a description does not.
+  const std::pair<Value, std::string> cases[] = {
+      {"view %@", R"("view %@")"},
+      {"null", R"("null")"},
+      {nullptr, "null"},
+      {"true", R"("true")"},
+      {true, "true"},
+      {"1.5", R"("1.5")"},
+      {1.5, "1.5"},
+      {Array{"a", 1}, R"(["a",1])"},
+      {Dictionary{{"a", "b"}}, R"({"a":"b"})"},
+  };
+  for (const auto& [value, json] : cases) EXPECT_EQ(compactJson(value), json);
 }
 
 TEST(ADescribedError, NamesItsDomainItsCodeAndWhatItSays) {
